When a leak-rounds case fails, it says too little to act on. A later round that goes wrong shows up only as a lower total of answered rounds. An unexpected window is reported by its caption alone, and a count that drifts gives only its values after the first and the last round. If a window gets stuck every time, the case also sits through the ten-second limit in all its remaining rounds. A failing case should name the round and what went wrong in it, say in which rounds a count moved, and end early once several rounds have failed. No existing check may become weaker.

The test runs one command for up to 1000 rounds and judges the result mostly by totals. `RunOnce` folds four separate conditions into one `bool`: the watchdog did not fire, no answer is left in the queue, no unexpected window opened, and a command without windows shows some sign that it ran. The loop adds up the `true` results, so by the time `EXPECT_EQ(answered, c.rounds)` fails, both the round and the reason are gone.

Take a case of 400 rounds in which round 37 never opens its title dialog. Today the failure compares 399 with 400 and adds "rounds that ran and whose windows opened as expected". With the new lines it reads "round 37 of 400: still waiting for a window with control 1009", because 1009 is `IDC_TITLE_EDIT`, the control the answer looks for. The total is still compared afterwards, so the verdict is the same and only the explanation is new.

The natural fix is for `RunOnce` to return its reasons as text, with an empty string meaning that the round went well. I considered keeping the `bool` and putting `EXPECT` calls inside `RunOnce`, but the first round is an `ASSERT_TRUE` that has to end the test, and the loop needs to know whether a round failed so that it can stop. A returned string serves both uses, and the caller can put the round number in front of it.

More than one condition can fail in the same round. If a message box opens where a title dialog was expected, the box is unexpected and the dialog's answer is still queued. I therefore collect every reason and join them with semicolons instead of returning at the first one. The unexpected box usually explains the missing dialog, and reporting only one of the two would hide that link.

Unexpected windows need more than a caption, because message boxes of one program often share a caption. `Described` adds the text of control 0xFFFF, which the file already uses as the marker of a message box. A dialog whose labels carry that id would show a label there, which is harmless in a failure message. `Run` also records why the window was cancelled: either no answer was left, or the window lacked the control that the next answer expected.

There is a subtlety in moving the unexpected windows into the rounds. The present test lists everything in `Unexpected()` at the end, including a window that opened while the fixture was being set up, since `answers_` exists from construction on. If each round looked only at windows opened after its own start, such a window would go unreported once the final loop is gone. I keep an index, `described_`, in the fixture, and each round reports everything from that index on. A window from the setup then fails the first round, where today it fails the test at the end.

The watchdog has the same shortage of detail. It sets `stuck` and cancels whatever is open, so nobody learns what was holding the thread. It has to look before it calls `EndMenu` and `CancelThreadModals`, because afterwards there is nothing left to describe. `HeldBy` asks `GetGUIThreadInfo` whether a menu is open and walks the thread's visible dialogs. The timer is periodic, so the callback keeps the first description and does not overwrite it if it fires again while the cancelling is still under way.

The time a broken case takes is a problem of its own. If round 1 passes and every later round of a 1000-round case gets stuck, the remaining 999 rounds wait 10 s each, which is 9990 s or about two and three quarter hours. Nothing learned after the first few of them is worth that wait. I stop after three failed rounds: one could be a disturbance of the machine, while three show whether the reason repeats. In that example the case ends after round 4, roughly 30 s in.

Stopping early must not let a broken case pass. The total is still compared with `c.rounds`, not with the number of rounds that ran, and each failed round has already recorded its own failure. The check that each kind was made every round now uses `ran - 1`. Without an early stop `ran` equals `c.rounds`, so that check is exactly as strict as before. After an early stop it no longer complains about objects that rounds which never took place did not make.

For the counts, the present message gives the open number after round 1 and after the last round. Suppose a menu count goes from 4 to 1003 over 1000 rounds: that looks like one menu per round, but only by arithmetic. If it goes from 4 to 5, nothing says when. The new text reads "up in 999 rounds (from 2 to 1000), down in no round" for the first and, say, "up in round 57, down in no round" for the second. The first is a missing release on the ordinary path, the second something rare, and they call for different searches.

`Course` holds this history. It is seeded with the counts after round 1 and compares each later round with the one before it. A kind that first appears later starts from zero, which matches what the final comparison does through `first[k.first]`. It also records the rounds in which a kind was not made at all, so that a failed "made every round" check can name them. The kinds the case lists are entered from the start, because a kind missing from the counts would otherwise have no idle rounds on record.

I considered turning the history into a check that every single round ends flat, and decided against it. Some cases let threads finish their work, and a handle released slightly late could probably make one round out of many look uneven without any leak. A count that moves and comes back is printed on its own line instead, so someone reading a long run by hand still sees it. The comparison of the first round with the last remains the one that decides.

The cost per round is one more call of `Counts()`, next to the two that `RunOnce` already makes, and a walk over a small map. Compared with the popup menu that most rounds open, this should be negligible. The printed line of rounds and milliseconds keeps its form. It now gives the number of rounds that ran, which differs from the planned number only in a case that has already failed.

A passing run should keep its verdict and its figures. To check the failure texts by hand, I would queue an answer with a marker that no window has and expect the first round to fail with both the cancelled window and the control still waited for. Temporarily raising a count in one chosen round should produce a message naming that round. Making an answer do nothing from the second round on should end the case after round 4, with the stuck window's caption in each of three failures.

@@ -3,7 +3,8 @@
 // hosts it starts logged instead of started), one STK document open in a stand-in window that
 // reports its events, and every command chosen from the plug-in's own menu through its command
 // entry (OnCommand), every window answered from inside its modal loop, round after round. Every
-// count must stay flat; what is meant to stay is named.
+// count must stay flat; what is meant to stay is named. A case that fails names the rounds that
+// went wrong and why, and the rounds in which a count moved.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -36,6 +37,44 @@
 const int MessageBoxText = 0xFFFF;
 const int FileNameCombo = 0x47C, FileNameEdit = 0x480;
 const int FolderTree = 0x3741;
+
+bool IsDialog(HWND window)
+{
+    wchar_t cls[16] = L"";
+    GetClassNameW(window, cls, 16);
+    return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// A window as a failure names it (UTF-8): its caption and, where it has the control that holds
+// a message box's text, the text there.
+std::string Described(HWND dialog)
+{
+    wchar_t caption[128] = L"", text[512] = L"";
+    GetWindowTextW(dialog, caption, 128);
+    std::string words = "\"" + Utf8(caption) + "\"";
+    if (GetDlgItemTextW(dialog, MessageBoxText, text, 512) > 0) words += " (text \"" + Utf8(text) + "\")";
+    return words;
+}
+
+BOOL CALLBACK AddDialog(HWND window, LPARAM lParam)
+{
+    std::string &names = *(std::string *)lParam;
+    if (IsDialog(window) && IsWindowVisible(window))
+        names += (names.empty() ? "" : " and ") + ("window " + Described(window));
+    return TRUE;
+}
+
+// What keeps this thread in a modal loop now: an open menu, its dialogs and message boxes.
+std::string HeldBy()
+{
+    std::string names;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        names = "an open menu";
+    EnumThreadWindows(GetCurrentThreadId(), AddDialog, (LPARAM)&names);
+    return names.empty() ? "neither a menu nor a dialog" : names;
+}
 
 // One window the command is expected to open: a control it has, and what the user does in it,
 // run from inside the window's own modal loop once it has initialised.
@@ -68,8 +107,15 @@
         self = nullptr;
     }
     void Expect(const std::vector<Answer> &answers) { queue_.assign(answers.begin(), answers.end()); }
-    size_t Left() const { return queue_.size(); }
-    const std::vector<std::wstring> &Unexpected() const { return unexpected_; }
+    // The controls of the windows still waited for, in the order the windows were to open.
+    std::vector<int> Waiting() const
+    {
+        std::vector<int> markers;
+        for (const Answer &answer : queue_) markers.push_back(answer.marker);
+        return markers;
+    }
+    // Every window cancelled so far for want of an answer: what it was and what was missing.
+    const std::vector<std::string> &Unexpected() const { return unexpected_; }
     // Runs `step` from whichever loop of this thread takes the next message: after what is
     // posted before it.
     static void Later(std::function<void()> step)
@@ -85,9 +131,7 @@
     {
         const CWPRETSTRUCT *m = (const CWPRETSTRUCT *)lParam;
         if (code >= 0 && self && m->message == WM_INITDIALOG) {
-            wchar_t cls[16] = L"";
-            GetClassNameW(m->hwnd, cls, 16);
-            if (lstrcmpW(cls, L"#32770") == 0) PostMessageW(self->window_, MsgAnswer, 0, (LPARAM)m->hwnd);
+            if (IsDialog(m->hwnd)) PostMessageW(self->window_, MsgAnswer, 0, (LPARAM)m->hwnd);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -113,16 +157,16 @@
             answer.act(dialog);
             return;
         }
-        wchar_t caption[128] = L"";
-        GetWindowTextW(dialog, caption, 128);
-        unexpected_.push_back(caption);
+        std::string why = ", no answer left for it";
+        if (!queue_.empty()) why = ", without the expected control " + std::to_string(queue_.front().marker);
+        unexpected_.push_back(Described(dialog) + why);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
     HWND window_ = nullptr;
     HHOOK hook_ = nullptr;
     std::deque<Answer> queue_;
-    std::vector<std::wstring> unexpected_;
+    std::vector<std::string> unexpected_;
 };
 Answers *Answers::self = nullptr;
 
@@ -348,6 +392,76 @@
 // block's record of the passed card, mapped once with it.
 long MayStay(const std::string &kind) { return kind == "mapping" || kind == "view" ? 1 : 0; }
 
+// How long one round may take before its windows are cancelled, in ms.
+const UINT RoundLimit = 10000;
+// Failed rounds after which a case ends: it has failed by then, and a window that sticks in
+// every round would cost RoundLimit for each of the rounds left.
+const int FailedRoundsEnough = 3;
+
+// The rounds in which something happened, as a failure names them.
+struct Rounds {
+    int count = 0, first = 0, last = 0;
+
+    void Add(int round)
+    {
+        if (count++ == 0) first = round;
+        last = round;
+    }
+    std::string Words() const
+    {
+        if (count == 0) return "in no round";
+        if (count == 1) return "in round " + std::to_string(first);
+        return "in " + std::to_string(count) + " rounds (from " + std::to_string(first) + " to " +
+               std::to_string(last) + ")";
+    }
+};
+
+// How the counts went from round to round after the first: in which rounds more or fewer of a
+// kind were open than after the round before, and in which none was made.
+class Course {
+public:
+    Course(const std::map<std::string, hostsim::ObjectCount> &afterFirst, const std::vector<const char *> &made)
+    {
+        for (const char *kind : made) kinds_[kind] = Kind();
+        for (const auto &k : afterFirst) {
+            kinds_[k.first].open = k.second.Open();
+            kinds_[k.first].made = k.second.made;
+        }
+    }
+    void Note(int round, const std::map<std::string, hostsim::ObjectCount> &counts)
+    {
+        for (const auto &k : counts) kinds_[k.first]; // a kind first made in this round
+        for (auto &k : kinds_) {
+            auto now = counts.find(k.first);
+            long open = now == counts.end() ? 0 : now->second.Open();
+            long made = now == counts.end() ? 0 : now->second.made;
+            if (open > k.second.open) k.second.up.Add(round);
+            if (open < k.second.open) k.second.down.Add(round);
+            if (made == k.second.made) k.second.idle.Add(round);
+            k.second.open = open;
+            k.second.made = made;
+        }
+    }
+    bool Moved(const std::string &kind) const { return Of(kind).up.count + Of(kind).down.count > 0; }
+    std::string Moves(const std::string &kind) const
+    {
+        return "up " + Of(kind).up.Words() + ", down " + Of(kind).down.Words();
+    }
+    std::string Idle(const std::string &kind) const { return Of(kind).idle.Words(); }
+
+private:
+    struct Kind {
+        long open = 0, made = 0; // after the latest round
+        Rounds up, down, idle;
+    };
+    Kind Of(const std::string &kind) const
+    {
+        auto found = kinds_.find(kind);
+        return found == kinds_.end() ? Kind() : found->second;
+    }
+    std::map<std::string, Kind> kinds_;
+};
+
 class LeakRounds : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -380,9 +494,10 @@
         ResetSettings();
     }
 
-    // One round on the fixture document, the caret in the second card: true when every window
-    // the round was to answer opened and no other did, or, without windows, the command ran.
-    bool RunOnce(const Case &c, const std::string &menuKeys)
+    // One round on the fixture document, the caret in the second card: "" when every window
+    // the round was to answer opened and no other did, or, without windows, the command ran;
+    // else everything that went wrong.
+    std::string RunOnce(const Case &c, const std::string &menuKeys)
     {
         editor_->Doc().SetText(Stack);
         hostsim::Pos at;
@@ -394,11 +509,10 @@
         else editor_->Doc().SetCaret(at);
         editor_->ResetCounts();
         hostsim::PutClipboardText(L"札メモ");
-        size_t unexpected = answers_.Unexpected().size();
-        // A window that the answers miss would hold the round for ever: after 10 s it is
-        // cancelled and the round counts as not answered.
-        stuck = false;
-        UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, Watchdog);
+        // A window that the answers miss would hold the round for ever: after RoundLimit it is
+        // cancelled and the round has failed.
+        heldBy.clear();
+        UINT_PTR watchdog = SetTimer(nullptr, 0, RoundLimit, Watchdog);
         std::map<std::string, hostsim::ObjectCount> before = Counts();
         std::vector<Answer> windows = c.answers(Wide(temp_.Path()), api_.module);
         answers_.Expect(windows);
@@ -434,14 +548,23 @@
         std::map<std::string, hostsim::ObjectCount> after = Counts();
         for (const char *kind : c.made)
             if (std::string(kind) != "menu") ran += after[kind].made - before[kind].made;
-        return !stuck && answers_.Left() == 0 && answers_.Unexpected().size() == unexpected &&
-               (!windows.empty() || ran > 0);
-    }
-
-    static bool stuck;
+        std::string problem;
+        auto add = [&problem](const std::string &words) { problem += (problem.empty() ? "" : "; ") + words; };
+        if (!heldBy.empty())
+            add("cancelled after " + std::to_string(RoundLimit / 1000) + " s, held by " + heldBy);
+        for (int marker : answers_.Waiting())
+            add("still waiting for a window with control " + std::to_string(marker));
+        for (; described_ < answers_.Unexpected().size(); ++described_)
+            add("unexpected window " + answers_.Unexpected()[described_]);
+        if (windows.empty() && ran <= 0) add("no sign that the command ran (no host message, nothing made)");
+        return problem;
+    }
+
+    static std::string heldBy; // what the watchdog found open, "" while it has not fired
     static void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD)
     {
-        stuck = true;
+        // The timer repeats: what it found first is what held the round.
+        if (heldBy.empty()) heldBy = HeldBy();
         EndMenu();
         hostsim::CancelThreadModals(true);
     }
@@ -458,13 +581,15 @@
     hostsim::PluginApi api_;
     hostsim::Editor *editor_ = nullptr;
     Answers answers_;
+    size_t described_ = 0; // unexpected windows that a round has reported already
     std::map<std::string, hostsim::ObjectCount> loaded_; // once the document was open
 };
 
 // After the first round (which may make what a process keeps, such as the block's writer
 // handle) every count stays where it was, round after round, and what is left open at the end
-// is only what may stay; each kind the case makes was made and released every round.
-bool LeakRounds::stuck = false;
+// is only what may stay; each kind the case makes was made and released every round. The first
+// round and the last decide; a count that moved between them and came back is printed.
+std::string LeakRounds::heldBy;
 
 TEST_P(LeakRounds, CountsStayFlat)
 {
@@ -473,30 +598,45 @@
     if (getenv("QIRO_LEAK_ROUNDS")) c.rounds = atoi(getenv("QIRO_LEAK_ROUNDS"));
     std::string menuKeys = c.entry == Entry::Menu ? KeysIn(api_.module, IDR_COMMAND_MENU, c.number) : "";
     ASSERT_TRUE(c.entry != Entry::Menu || !menuKeys.empty()) << "no menu item " << c.number;
-    ASSERT_TRUE(RunOnce(c, menuKeys)) << "the first round";
+    std::string problem = RunOnce(c, menuKeys);
+    ASSERT_TRUE(problem.empty()) << "the first round: " << problem;
     std::map<std::string, hostsim::ObjectCount> first = Counts();
+    Course course(first, c.made);
     DWORD start = GetTickCount();
-    int answered = 1;
-    for (int round = 1; round < c.rounds; ++round)
-        answered += RunOnce(c, menuKeys) ? 1 : 0;
+    int ran = 1, failed = 0;
+    while (ran < c.rounds && failed < FailedRoundsEnough) {
+        problem = RunOnce(c, menuKeys);
+        ++ran;
+        course.Note(ran, Counts());
+        if (problem.empty()) continue;
+        ++failed;
+        ADD_FAILURE() << "round " << ran << " of " << c.rounds << ": " << problem;
+    }
     DWORD took = GetTickCount() - start;
     std::map<std::string, hostsim::ObjectCount> last = Counts();
 
-    EXPECT_EQ(answered, c.rounds) << "rounds that ran and whose windows opened as expected";
-    for (const std::wstring &caption : answers_.Unexpected()) ADD_FAILURE() << "unexpected window " << Utf8(caption);
+    // Against the rounds planned, so that a case that ended early fails here too.
+    EXPECT_EQ(ran - failed, c.rounds) << "rounds that ran and whose windows opened as expected; " << failed
+                                      << " failed, the last one run was round " << ran;
     std::string figures;
     for (const auto &k : last) {
         const hostsim::ObjectCount &before = first[k.first];
-        EXPECT_EQ(k.second.Open(), before.Open()) << k.first << " open after round 1 and after round " << c.rounds;
-        long opened = k.second.Open() - loaded_[k.first].Open();
-        EXPECT_LE(opened, MayStay(k.first)) << k.first << " left open";
-        EXPECT_GE(opened, 0) << k.first;
+        EXPECT_EQ(k.second.Open(), before.Open()) << k.first << " open after round 1 and after round " << ran << "; "
+                                                  << course.Moves(k.first);
+        if (k.second.Open() == before.Open() && course.Moved(k.first))
+            printf("%s: %s moved and came back: %s\n", c.name, k.first.c_str(), course.Moves(k.first).c_str());
+        long atLoad = loaded_[k.first].Open();
+        long opened = k.second.Open() - atLoad;
+        EXPECT_LE(opened, MayStay(k.first)) << k.first << " left open; after round 1 it was "
+                                            << before.Open() - atLoad;
+        EXPECT_GE(opened, 0) << k.first << " released more than made since loading; " << course.Moves(k.first);
         figures += " " + k.first + "=" + std::to_string(k.second.made);
     }
     for (const char *kind : c.made)
-        EXPECT_GE(last[kind].made - first[kind].made, c.rounds - 1) << kind << " made every round";
+        EXPECT_GE(last[kind].made - first[kind].made, ran - 1) << kind << " made every round; none made "
+                                                               << course.Idle(kind);
     // The figures for docs/reliability.md: rounds, time, and objects made per kind.
-    printf("%s: %d rounds in %lu ms;%s\n", c.name, c.rounds, took, figures.c_str());
+    printf("%s: %d rounds in %lu ms;%s\n", c.name, ran, took, figures.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeakRounds, ::testing::ValuesIn(Cases),
